The benchmarks time whole saves of a memo page and the bare SQLite update, but nothing times a page being loaded from the store, or the store save that follows a single key on a loaded board. Those are the operations a user meets most. Please measure both at the existing three sizes, along with a bare SQLite read of the same bytes to compare the load with. Also, when the temporary store cannot be built, opened or written, the store benchmarks should be skipped with the actual reason, instead of a generic failure or a meaningless time.

The header comment says what the program measures today: the RTF stream written and read, the write after one key, a whole SaveAbcPage, and the bare SQLite update. On the store side, everything listed there is a write. PageStore also has LoadAbcPage, which replaces the whole board with a stored page, and no benchmark calls it. A slowdown in that path would only show up here if it happened to sit in RichText::load.

The second gap is the save after a key. BM_RtfWriteAfterKey measures the encoding alone: it loads a board, saves it once, types one character in the middle and times RichText::save. BM_SaveAbcPage does go through the store, but it alternates between boardOf and typedOn. As far as I can tell, those documents are assembled with a cursor rather than filled by RichText::load. The contract of save() promises the reuse of unchanged paragraphs only for a board filled by load(), so BM_SaveAbcPage probably pays for a full encoding on every turn. The save a user triggers by typing on a loaded page is therefore a combination that neither benchmark covers.

The third weakness is in the Store struct. Its constructor calls buildStore and dm.OpenDatabase and ignores both results. buildStore returns a text that says what went wrong, and TDM keeps a reason in lastError(), but neither reaches the benchmark output. If the schema file is missing, buildStore returns its explanation and the constructor drops it. OpenDatabase then presumably returns false, and BM_SaveAbcPage can say no more than "save failed" through its notice callback.

A read-only store is worse than a failed one. OpenDatabase opens a store that cannot be written as read-only, and SaveAbcPage leaves such a store alone. A benchmark on it could time a function that returns almost at once and print a very good number. This is unlikely in a fresh temporary folder, but the reason is already available from readOnlyReason(), so checking it costs one condition.

I therefore let Store take the benchmark::State and do the reporting itself. It collects the first failure from buildStore, then from OpenDatabase with lastError(), then from readOnlyReason(). If the text is not empty, it calls SkipWithError with it and leaves ready false. With a missing schema file, the output then carries the builder's own explanation instead of "save failed". With a good store, all three texts are empty, ready is true and the benchmark goes on as before.

Each benchmark that owns a Store returns when ready is false. An early return after SkipWithError is acceptable to the benchmark library, and it avoids preparing queries on a connection that never opened. I prefer this to throwing from the constructor, because an exception would end the whole run, while a skip still lets the pure RTF benchmarks finish.

The two callbacks given to PageStore are written inline in BM_SaveAbcPage. Three more benchmarks need the same pair, so they move into one function, reportsTo, with the texts "load failed" and "save failed" and the test for an empty notice unchanged. That test matters because an empty notice means that the notice line is taken away, which is not an error.

The steps that prepare a board for typing also get one home. BM_RtfWriteAfterKey creates the layout, saves once, and puts a cursor at characterCount() / 2. The store version needs the same preparation, or the two results could not be compared. I move these steps into readyForKeys, which returns the cursor. For a document whose characterCount() is 10000, the cursor stands at position 5000 both before and after the move, so BM_RtfWriteAfterKey keeps measuring the same thing.

For the save after a key, I fill page 1 through SaveAbcPage, load it with LoadAbcPage, prepare it and then type one character per iteration with the timer paused. Filling the page with a raw UPDATE would look simpler, but PageStore checks before a write whether the store file is still as this connection left it. A write that bypasses PageStore could look like another program's replacement of the file. Going through PageStore avoids that and follows the program's own path.

That loop must stop at the first error. PauseTiming must not be called on a state that already carries an error, and the next iteration would begin with exactly that call. So the loop checks state.error_occurred() after each save and breaks. The loops of BM_SaveAbcPage and of the new load benchmark never pause the timer, so they do not need this check.

BM_LoadAbcPage stores the board once and then loads page 1 into the same document on every iteration. Its natural lower bound is a bare SELECT of SundayCon from tb_A, just as BM_RawUpdate is the lower bound for the save. I add BM_RawSelect for this, filled through SaveAbcPage, so that it reads the bytes the store really holds. It calls finish() on the query in every iteration, so no open result is carried into the next one. Reading the column uses QVariant, which I include directly rather than relying on another header to bring it in.

Two limits of the numbers deserve attention. Both read benchmarks touch the same row again and again, so after the first iteration they probably measure SQLite with a warm cache, not a cold disk. Also, a key in the middle leaves the earlier part of the stream as it was, so the save after a key should touch fewer database pages than BM_SaveAbcPage. BM_RawUpdate is therefore not an exact lower bound for it, and I state the difference in a comment.

I considered changing BM_SaveAbcPage to type on a loaded board instead of adding a benchmark. That would give an existing name a new meaning and make its results incomparable with earlier ones. Keeping it as the full save and adding the save after a key beside it shows both costs, and the difference between them shows what the reuse is worth in the store path.

There is no assertion to add here, because a benchmark pins down its behaviour by running. What should be checked is that all three new names report at each size, that rtf_bytes agrees between BM_LoadAbcPage and BM_RawSelect at the same size, and that a wrong schema path skips the store benchmarks with the builder's text while the RTF ones still run. The rtf_bytes of the save after a key grows slightly with the number of iterations, since every iteration leaves one more character on the board.

@@ -1,7 +1,8 @@
 // Writing and reading the board's RTF stream for boards of 10 KB, 100 KB
 // and 1 MB of stored text (a whole write, and the write after one key that
-// reuses the other paragraphs' encodings), a whole SaveAbcPage at those sizes, and the bare
-// SQLite update of the same bytes (one transaction, as the save makes it).
+// reuses the other paragraphs' encodings); at those sizes a whole LoadAbcPage,
+// a whole SaveAbcPage and the SaveAbcPage after one key; and the bare SQLite
+// update (one transaction, as the save makes it) and select of the same bytes.
 #include "richtext/richtext.h"
 #include "store/pagestore.h"
 #include "store/tdm.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -78,15 +80,24 @@
     return *document;
 }
 
-// A fresh store in a temporary folder, opened as the program opens it.
+// A fresh store in a temporary folder, opened as the program opens it. When
+// it cannot be written, the benchmark is skipped with the reason.
 struct Store {
     QTemporaryDir dir;
     TDM dm;
-    Store()
+    bool ready = false;
+    explicit Store(benchmark::State &state)
     {
         const QString path = dir.filePath(QStringLiteral("UserData.mdb"));
-        buildStore(QStringLiteral(PAXELO_SCHEMA_FILE), path);
-        dm.OpenDatabase(path);
+        QString failure = buildStore(QStringLiteral(PAXELO_SCHEMA_FILE), path);
+        if (failure.isEmpty() && !dm.OpenDatabase(path))
+            failure = dm.lastError();
+        // A save leaves a read-only store alone: its time would mean nothing.
+        if (failure.isEmpty())
+            failure = dm.readOnlyReason();
+        ready = failure.isEmpty();
+        if (!ready)
+            state.SkipWithError(qUtf8Printable(failure));
     }
 };
 
@@ -101,30 +112,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
-void BM_RtfWrite(benchmark::State &state)
-{
-    const QTextDocument &document = boardOf(state.range(0));
-    qsizetype bytes = 0;
-    for (auto _ : state) {
-        const QByteArray rtf = RichText::save(document);
-        bytes = rtf.size();
-        benchmark::DoNotOptimize(rtf.constData());
-    }
-    reportBytes(state, bytes);
-}
-BENCHMARK(BM_RtfWrite)->Apply(setSizes);
-
-// The save at a key: one character typed in the middle of a board that was
-// loaded and saved before, so that only its paragraph is encoded anew.
-void BM_RtfWriteAfterKey(benchmark::State &state)
-{
-    QTextDocument document;
-    RichText::load(RichText::save(boardOf(state.range(0))), document);
+// What the window would show the user ends the benchmark instead.
+PageStoreReports reportsTo(benchmark::State &state)
+{
+    return {[&state](const QString &) { state.SkipWithError("load failed"); },
+            [&state](const QString &notice) {
+                if (!notice.isEmpty())
+                    state.SkipWithError("save failed");
+            }};
+}
+
+// Brings a board just loaded to where the user types on it, saved once
+// before; the cursor stands in its middle.
+QTextCursor readyForKeys(QTextDocument &document)
+{
     // Laid out as the board is: the layout tells the changes.
     document.documentLayout();
     RichText::save(document);
     QTextCursor cursor(&document);
     cursor.setPosition(document.characterCount() / 2);
+    return cursor;
+}
+
+void BM_RtfWrite(benchmark::State &state)
+{
+    const QTextDocument &document = boardOf(state.range(0));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        const QByteArray rtf = RichText::save(document);
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.constData());
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_RtfWrite)->Apply(setSizes);
+
+// The save at a key: one character typed in the middle of a board that was
+// loaded and saved before, so that only its paragraph is encoded anew.
+void BM_RtfWriteAfterKey(benchmark::State &state)
+{
+    QTextDocument document;
+    RichText::load(RichText::save(boardOf(state.range(0))), document);
+    QTextCursor cursor = readyForKeys(document);
     qsizetype bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,15 +177,31 @@
 }
 BENCHMARK(BM_RtfRead)->Apply(setSizes);
 
+// Showing a page: its text read from the store and put on the board.
+// BM_RtfRead and BM_RawSelect are its two parts.
+void BM_LoadAbcPage(benchmark::State &state)
+{
+    const QTextDocument &stored = boardOf(state.range(0));
+    Store store(state);
+    if (!store.ready)
+        return;
+    PageStore pages(store.dm, reportsTo(state));
+    pages.SaveAbcPage(1, stored);
+    QTextDocument document;
+    for (auto _ : state)
+        pages.LoadAbcPage(1, document);
+    reportBytes(state, RichText::save(stored).size());
+}
+BENCHMARK(BM_LoadAbcPage)->Apply(setSizes);
+
+// The save of a whole board that no load() filled.
 void BM_SaveAbcPage(benchmark::State &state)
 {
     const QTextDocument *versions[2] = {&boardOf(state.range(0)), &typedOn(state.range(0))};
-    Store store;
-    PageStore pages(store.dm, {[&state](const QString &) { state.SkipWithError("load failed"); },
-                               [&state](const QString &notice) {
-                                   if (!notice.isEmpty())
-                                       state.SkipWithError("save failed");
-                               }});
+    Store store(state);
+    if (!store.ready)
+        return;
+    PageStore pages(store.dm, reportsTo(state));
     int turn = 0;
     for (auto _ : state)
         pages.SaveAbcPage(1, *versions[turn++ & 1]);
@@ -164,10 +209,38 @@
 }
 BENCHMARK(BM_SaveAbcPage)->Apply(setSizes);
 
+// The save after a key on a page loaded from the store. The stream before
+// the key keeps its bytes, so fewer pages of the database change than in
+// BM_SaveAbcPage.
+void BM_SaveAbcPageAfterKey(benchmark::State &state)
+{
+    Store store(state);
+    if (!store.ready)
+        return;
+    PageStore pages(store.dm, reportsTo(state));
+    pages.SaveAbcPage(1, boardOf(state.range(0)));
+    QTextDocument document;
+    pages.LoadAbcPage(1, document);
+    QTextCursor cursor = readyForKeys(document);
+    for (auto _ : state) {
+        state.PauseTiming();
+        cursor.insertText(QStringLiteral("记"));
+        state.ResumeTiming();
+        pages.SaveAbcPage(1, document);
+        // The timer must not be paused again after an error.
+        if (state.error_occurred())
+            break;
+    }
+    reportBytes(state, RichText::save(document).size());
+}
+BENCHMARK(BM_SaveAbcPageAfterKey)->Apply(setSizes);
+
 void BM_RawUpdate(benchmark::State &state)
 {
     const QByteArray versions[2] = {RichText::save(boardOf(state.range(0))), RichText::save(typedOn(state.range(0)))};
-    Store store;
+    Store store(state);
+    if (!store.ready)
+        return;
     QSqlQuery transaction(store.dm.database());
     QSqlQuery update(store.dm.database());
     update.prepare(QStringLiteral("UPDATE tb_A SET SundayCon = ? WHERE ID = 1"));
@@ -182,6 +255,30 @@
     reportBytes(state, versions[0].size());
 }
 BENCHMARK(BM_RawUpdate)->Apply(setSizes);
+
+void BM_RawSelect(benchmark::State &state)
+{
+    Store store(state);
+    if (!store.ready)
+        return;
+    PageStore pages(store.dm, reportsTo(state));
+    pages.SaveAbcPage(1, boardOf(state.range(0)));
+    QSqlQuery select(store.dm.database());
+    select.prepare(QStringLiteral("SELECT SundayCon FROM tb_A WHERE ID = 1"));
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        if (!select.exec() || !select.next()) {
+            state.SkipWithError("select failed");
+            break;
+        }
+        const QByteArray rtf = select.value(0).toByteArray();
+        bytes = rtf.size();
+        benchmark::DoNotOptimize(rtf.constData());
+        select.finish();
+    }
+    reportBytes(state, bytes);
+}
+BENCHMARK(BM_RawSelect)->Apply(setSizes);
 
 } // namespace
 
